The device logo tests claim to cover the largest raw bitmap with a comment saying 65472 dots, but the picture they load is 384 x 170, which is 65280 dots. So a logo that fills the device's data part is not tested, and an off-by-one in the limit could pass unnoticed. Please cover pictures at the raw limit and one row past it, incompressible ones included, and the tallest picture the header can describe. They should survive a trip through device bytes and an image file. Cover a full-size raw record from the device too, and correct the comment.

The comment above the 384 x 170 load says that the largest raw bitmap stays raw and gives 65472 dots. The arithmetic does not agree, because 384 times 170 is 65280. The next comment gives the size as 48 × 170 = 8160 bytes, which matches the picture and not the claim. The check itself is sound, but it sits 24 bytes below the 8184 bytes that MaxDataSize allows.

The limit matters because it decides the form of the record. DeviceLogo::MaxRawDots is 65479, and its declaration says that larger images are packed. A 384-wide picture can only approach that number in steps of 384 dots: 170 rows give 65280 and 171 rows give 65664. If the code compared against 65400 or 65600 by mistake, both of those pictures would still land on the correct side, so testing at full width cannot pin the limit.

The narrowest useful width solves this. At 8 dots wide, a row is exactly one byte, so the height counts the bytes of the bitmap directly. With 8184 rows the picture has 65472 dots and its bitmap fills the data part completely. With 8185 rows it has 65480 dots, one more than MaxRawDots, so it must be packed. No closer pair exists while rows are made of whole bytes, and 65472 is evidently the figure the old comment had in mind.

I prefer a data-driven slot to further statements at the end of largeImageIsPacked. Each picture needs the same set of checks, and a named row tells at once which limit broke. The slot, largestImages, takes an image and whether the packed form is expected. It checks the width, height and flags, the length of the bitmap, whether packed bytes are present, and that size counts the part that is sent. That last check matters because size means bitmap bytes in one form and packed bytes in the other.

For drawing(8, 8184) the expected record has flags 0, a bitmap of 8184 bytes and a size of 8184. The device bytes then come to 8192 with the header, which is the most the device keeps. For drawing(8, 8185) the expected record has flags 1 and a bitmap of 8185 bytes, while size is the length of packed. I do not fix the exact packed length, because that would tie the test to how the packer divides its runs; it is enough that the size stays within MaxDataSize.

A regular drawing alone leaves a gap on the raw side, since it packs well and would fit the device in either form. Random dots behave differently: packing finds few repeats in them and adds its own count bytes. So noise(8, 8184) can be held only if it is left raw, and noise(384, 170) makes the same point at full width. Both rows expect success with flags 0, which also guards against code that would try to pack first and refuse.

The opposite side of that case belongs with the refusals. The present row uses noise(384, 171) and expects TooLarge. At 8 dots wide, noise with 8185 rows has one byte more than the data part holds even before packing, and packing random bytes makes them longer, so it expects TooLarge as well. One row therefore separates a logo that fills the device from one that is refused. Both pictures come from the fixed seed 1234, so the outcome is the same on each run. The comment in noise speaks of a single TooLarge row and has to name the additional users.

The other limit on the image side is the height. The header stores it as a u16, so 65535 is the largest value it can describe. A drawing of 8 x 65535 has a bitmap of 65535 bytes, far too much to send raw, but it consists of long uniform stretches and packs to roughly a thousand bytes. It should therefore be accepted as packed. This row would catch a height that is kept in a signed 16-bit variable somewhere, or a height check that is one too strict. The neighbouring height of 65536 is probably already refused by the file tests, so I only need the accepted side.

Each of these records should also make both journeys. The slot writes the device bytes, compares the first eight with logoHeader, reads the bytes into a second DeviceLogo and compares all fields through sameRecord. It then compares the dots of toImage with the source picture, so a lost last row would show. Finally it saves the picture as a PNG and expects loadFromFile to give the same record. I include the file route because it can judge a picture by its declared size before decoding, and such a check could be wrong at these limits even when loadFromImage is right.

Bytes that come from the device deserve a case of their own, because a round trip alone could hide an error that the writer and the reader share. In deviceData_data the raw example has a part of 4 bytes for a 16 × 2 logo. A full record there has a header of size 8184, width 8 and height 8184, followed by 8184 bytes. I make the last byte ff and all others 5a, so that a reader which drops or repeats the final byte gives a different bitmap. The expected result is Done, with the same bitmap and the same bytes sent back.

That row makes one more comment untrue. The check on toImage in deviceData says that the size comes from the header fields, "here 16 × 2 or 384 × 11", and the full record adds 8 × 8184. The check needs no change, because it already builds the expected QSize from logo.width and logo.height. The comment at the 384 x 170 load should say what that picture really is: the tallest 384-wide picture that stays raw, with 65280 dots.

All these expectations rest on the constants and comments that DeviceLogo declares, together with the run-length form that the existing packed rows already show. The existing checks keep their values, and no production code has to change. The cost is small: the tallest drawing has 524280 dots, which the per-pixel helpers handle without trouble. What I leave open deliberately is the largest picture that packing can still fit, since that depends on the packer's choices and not on a documented limit.

@@ -41,8 +41,9 @@
 QImage noise(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // The fixed seed makes every run draw the same dots, so the TooLarge row in refusedImages
-    // repeats exactly; random dots give packing few repeats to merge.
+    // The fixed seed makes every run draw the same dots, so the TooLarge rows in refusedImages and
+    // the noise rows in largestImages repeat exactly; random dots give packing few repeats to
+    // merge.
     QRandomGenerator random(1234);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -88,6 +89,8 @@
 private slots:
     void rawImageRoundTrip();
     void largeImageIsPacked();
+    void largestImages_data();
+    void largestImages();
     void blackIsPrinted();
     void monoImageKeepsItsValues();
     void refusedImages_data();
@@ -172,7 +175,8 @@
     QVERIFY(sameRecord(back, logo));
     QCOMPARE(blackDots(back.toImage()), blackDots(drawing(384, 171)));
 
-    // The largest raw bitmap stays raw: 65472 dots.
+    // The tallest 384-wide picture that stays raw: 384 x 170 = 65280 dots. The limit itself is
+    // reached in largestImages.
     QCOMPARE(logo.loadFromImage(drawing(384, 170)), int(DeviceLogo::Done));
     QCOMPARE(logo.flags, quint16(0));
     // Back in raw form the size is the bitmap size again, 48 × 170 = 8160 bytes; the same object
@@ -187,6 +191,52 @@
     QCOMPARE(logo.loadFromImage(blank), int(DeviceLogo::Done));
     QCOMPARE(logo.flags, quint16(1));
     QVERIFY(logo.size <= 8184);
+}
+
+void TestDeviceLogo::largestImages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("packed");
+    // At 8 dots wide a row is one byte, so 8184 rows fill the data part exactly: 8 × 8184 = 65472
+    // dots, the most whole bytes within the raw limit of 65479 dots.
+    QTest::newRow("drawing, full data part") << drawing(8, 8184) << false;
+    // Noise fits only because it stays raw; with one row more it is refused in refusedImages.
+    QTest::newRow("noise, full data part") << noise(8, 8184) << false;
+    QTest::newRow("noise, 384 wide") << noise(384, 170) << false;
+    // 8 × 8185 = 65480 dots, one dot past the raw limit.
+    QTest::newRow("drawing, one row past raw") << drawing(8, 8185) << true;
+    // The greatest height the header can hold; one row more is refused in refusedFiles.
+    QTest::newRow("drawing, tallest") << drawing(8, 65535) << true;
+}
+
+void TestDeviceLogo::largestImages()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, packed);
+    DeviceLogo logo;
+    QCOMPARE(logo.loadFromImage(image), int(DeviceLogo::Done));
+    QCOMPARE(logo.width, quint16(image.width()));
+    QCOMPARE(logo.height, quint16(image.height()));
+    QCOMPARE(logo.flags, quint16(packed ? 1 : 0));
+    QCOMPARE(logo.bitmap.size(), image.width() / 8 * image.height());
+    QCOMPARE(logo.packed.isEmpty(), !packed);
+    // The size counts the part that is sent, and that part must fit the device in either form.
+    QCOMPARE(logo.size, quint16(packed ? logo.packed.size() : logo.bitmap.size()));
+    QVERIFY(logo.size <= DeviceLogo::MaxDataSize);
+
+    const QByteArray data = logo.toDeviceData();
+    QCOMPARE(data.left(8), logoHeader(logo.size, logo.width, logo.height, logo.flags));
+    DeviceLogo back;
+    QCOMPARE(back.fromDeviceData(data), int(DeviceLogo::Done));
+    QVERIFY(sameRecord(back, logo));
+    QCOMPARE(blackDots(back.toImage()), blackDots(image));
+
+    // loadFromFile may judge a picture by its declared size, so the limits must hold there too.
+    const QString path = dir.filePath(QStringLiteral("largest.png"));
+    QVERIFY(image.save(path, "PNG"));
+    DeviceLogo loaded;
+    QCOMPARE(loaded.loadFromFile(path), int(DeviceLogo::Done));
+    QVERIFY(sameRecord(loaded, logo));
 }
 
 void TestDeviceLogo::blackIsPrinted()
@@ -244,6 +294,8 @@
     // 384 wide is accepted, but the fixed-seed noise cannot pack below the limit once the raw form
     // is too large.
     QTest::newRow("noise packs too large") << noise(384, 171) << int(DeviceLogo::TooLarge);
+    // One row past the raw limit: 8185 bitmap bytes, which packing makes longer still.
+    QTest::newRow("noise one row past raw") << noise(8, 8185) << int(DeviceLogo::TooLarge);
 }
 
 void TestDeviceLogo::refusedImages()
@@ -325,6 +377,11 @@
                                                "0ff0");
     // A raw part of 16 / 8 × 2 = 4 bytes, matching the size in the header.
     QTest::newRow("raw") << logoHeader(4, 16, 2, 0) + raw << raw << logoHeader(4, 16, 2, 0) + raw;
+    // The largest data part, 8 / 8 × 8184 = 8184 bytes, makes 8192 with the header; the last byte
+    // differs from the others, so losing it would show.
+    const QByteArray full = QByteArray(8183, '\x5a') + QByteArray(1, '\xff');
+    QTest::newRow("raw, full data part")
+        << logoHeader(8184, 8, 8184, 0) + full << full << logoHeader(8184, 8, 8184, 0) + full;
     QTest::newRow("raw, bytes after the part ignored")
         << logoHeader(4, 16, 2, 0) + raw + "tail" << raw << logoHeader(4, 16, 2, 0) + raw;
     QTest::newRow("raw, only bit 0 of byte 6 counts")
@@ -356,7 +413,7 @@
     QCOMPARE(logo.fromDeviceData(data), int(DeviceLogo::Done));
     QCOMPARE(logo.bitmap, bitmap);
     QCOMPARE(logo.toDeviceData(), sent);
-    // The image size always comes from the header fields, here 16 × 2 or 384 × 11.
+    // The image size always comes from the header fields, here 16 × 2, 8 × 8184 or 384 × 11.
     QCOMPARE(logo.toImage().size(), QSize(logo.width, logo.height));
 }
 
